A mix state that is only ever passed through `ensure_mix_state` ends up without room for its node routes, although `new_mix_state` reserves that room. The first block that copies routes into such a state then has to allocate, which the audio side must avoid. A clip list that already exists but lacks its usual room is not topped up either. The two functions also state the per-track sizes separately, so they can drift apart. Both should leave the same room for clips and routes and follow a single set of sizing rules. List sizes, initial values and existing contents must stay as they are.

Two functions decide how large the mix's working memory is. `new_mix_state` builds a state from nothing, and `ensure_mix_state` brings an existing state up to a given number of tracks and frames. Both deal with the clip flags, the clip lists, the instrument buffers, the channel counts, the active flags, the held outputs and the signals. Each spells out the sizes in its own way, the first with `assign` and `reserve`, the second with `resize` and two loops.

The two versions already disagree about routes. `new_mix_state` calls `state.routes.reserve(kRouteRoom)`, while `ensure_mix_state` does not mention `routes` at all. It only resizes `route_envelopes` to `kRouteRoom` entries at its end. A state that is default-constructed and then passed to `ensure_mix_state` therefore has its envelopes ready but a route list with no capacity.

This matters because the live path does call `ensure_mix_state` on the mix state of the callback environment, and the block mix calls it again with its own track count. Whether the live state ever passes through `new_mix_state` first still has to be checked in that code. The function should not depend on that, because its purpose is to make a state fit for the block whatever it held before.

A small example shows the gap. I take an empty `MixState` and call `ensure_mix_state(state, 2, 64)`. Today this gives two clip lists with room for 16 items each, two instrument buffers of 64 * 16 = 1024 floats, and 32 envelopes at 1.0. `routes.capacity()` is still 0 on the usual standard libraries, so copying five routes into the list allocates. With the new sizing the same call gives the same sizes and values, but `routes` has capacity for at least 32 links, so the five routes fit without an allocation.

The clip lists have a quieter version of the same weakness. The `while` loop in `ensure_mix_state` reserves `kClipItemRoom` only for the lists it appends. A list that is already there is taken as it is, even if its capacity is 0 because something moved its contents out. I don't know of code that does this, so I treat it as a gap in the function's promise and not as a known fault. Checking the capacity of every list closes it at the cost of one comparison per track.

The obvious minimal fix is to add one `reserve` for `routes` to `ensure_mix_state`. That would cure the symptom but leave two descriptions of the same memory side by side, and this split is what allowed the route room to be missed. I prefer to move the shared part into one internal function, `size_mix_memory`, and have both public functions call it. The next list added to `MixState` then has one natural place for its sizing rule.

Going further and letting `new_mix_state` simply call `ensure_mix_state` is tempting, but it would change what callers get. A new state reserves `mix_settings` and `slots` without giving them entries, and it leaves `route_envelopes` empty, whereas `ensure_mix_state` resizes all three. A caller or test may rely on these lists being empty in a new state. I therefore keep this difference in the two public functions and share only what they agree on.

`mix_settings` and `slots` also stay out of the shared function for a reason of growth. If it reserved exactly `tracks` entries there, a state that gains one track at a time would reallocate these lists on every step. A plain `resize` usually grows the capacity geometrically and so reallocates less often. The exact reservation is right for a new state, so it remains in `new_mix_state`.

The shared function needs two helpers for the nested lists, because clips and samples follow different rules. Clip lists need capacity and must keep their size, so `size_track_lists` resizes the outer list and then applies `reserve_at_least` to each inner one. Instrument buffers are indexed directly and need real elements, so `size_track_buffers` extends each buffer that is too short and fills the new part with 0.0f. Merging the two behind a flag would save a few lines and make both harder to read.

The rule that buffers grow but never shrink has to survive. Suppose a state is made for 2 tracks and 512 frames, so each buffer holds 512 * 16 = 8192 floats. A later call with 64 frames needs only 1024 floats, and both the present comparison and the new one leave the 8192 floats alone. A following call with 1024 frames needs 16384 floats, and both versions extend the buffers to that size.

Building a new state through `resize` instead of `assign` gives the same values. The state starts empty, so `has_clips.resize(tracks, 0)` writes zeros for all tracks, and the same holds for the channel counts and the active flags. The instrument buffers start as empty vectors and are filled with zeros up to the required length. `new_mix_state(2, 64)` thus still returns two buffers of 1024 zeros, and no temporary buffer is needed as the source of the copies.

Changing the track count behaves as before as well. With fewer tracks, the outer `resize` drops the surplus clip lists and buffers, and with it any held output of a removed track. With more tracks, the existing inner lists are moved when the outer list reallocates, so they keep their contents and capacity, and only the added lists need fresh memory. Zero tracks gives empty per-track lists, and zero frames gives new buffers of length zero.

The route room is a minimum, not a limit. `reserve_at_least` does nothing when the capacity already suffices, so a project with more than 32 routes keeps whatever larger list it has grown. It also keeps the entries, so calling `ensure_mix_state` on a state that already holds routes does not disturb them. Once the room is there, repeated calls with the same counts perform only comparisons and resizes to the current size, so they allocate nothing. That matters because the block mix calls this function itself.

A test should start from a default-constructed `MixState`, call `ensure_mix_state`, and check that `routes` is empty with a capacity of at least `kRouteRoom`. A second case should replace an existing clip list with an empty vector and check that the next call restores its room. A third should put a route and a clip item into a state, grow the track count, and check that both are still there. It is also worth pinning that `new_mix_state` still leaves `mix_settings`, `slots` and `route_envelopes` empty, since that is the difference I keep on purpose.

@@ -4,7 +4,9 @@
  * notes and sampler settings the working lists are then grown, and only after that does the handle
  * replace the old one, which goes to the retired list. Preparing playback records how many beats a
  * block spans, and notes handed over later are measured against that span. The mix memory is sized
- * by track and frame count, and the callback load is kept in atomics that can be read at any time.
+ * by track and frame count under one set of rules, whether the state is new or already in use, and
+ * it includes room for the node routes. The callback load is kept in atomics that can be read at
+ * any time.
  */
 #include "app/mix/track_runtime.h"
 
@@ -28,6 +30,24 @@
 template <class T>
 void reserve_at_least(std::vector<T>& list, std::size_t room) {
     if (list.capacity() < room) list.reserve(room);
+}
+
+// Keeps one list per track, each with room for at least `room` entries. A list that is already
+// there keeps its entries; it is checked as well, because its memory may have been moved out.
+template <class T>
+void size_track_lists(std::vector<std::vector<T>>& lists, std::size_t tracks, std::size_t room) {
+    lists.resize(tracks);
+    for (std::vector<T>& list : lists) reserve_at_least(list, room);
+}
+
+// Keeps one buffer per track, each at least `samples` long. Unlike the lists above, the buffers
+// are indexed directly, so they need their size and not just the room.
+void size_track_buffers(std::vector<std::vector<float>>& buffers, std::size_t tracks, std::size_t samples) {
+    buffers.resize(tracks);
+    for (std::vector<float>& buffer : buffers) {
+        // Buffers grow but do not shrink, so a shorter block reuses the larger one.
+        if (buffer.size() < samples) buffer.resize(samples, 0.0f);
+    }
 }
 
 // Grows the working lists before the audio side can meet what needs the
@@ -59,6 +79,25 @@
 
 TrackRoom note_room(const NoteList& notes, double span_beats) { return {densest_note_events(notes, span_beats), 0}; }
 
+// The sizing that a new mix state and one in use share. Once a state has been through here, a call
+// with the same counts allocates nothing, so a block may repeat it.
+// The mixer settings, the launched clips and the size of the envelope list are left to the callers:
+// a new state only reserves them, while a state about to be mixed needs their entries.
+void size_mix_memory(MixState& state, std::size_t tracks, std::size_t frames) {
+    state.has_clips.resize(tracks, 0);
+    size_track_lists(state.clip_items, tracks, kClipItemRoom);
+    // For 512 frames each buffer needs 512 * 16 = 8192 floats.
+    size_track_buffers(state.instrument_scratch, tracks, frames * kMaxInstrumentChannels);
+    state.instrument_channels.resize(tracks, 0);
+    state.instrument_active.resize(tracks, 0);
+    state.held_outputs.resize(tracks);
+    state.signals.resize(tracks);
+    // The number of routes does not follow from the number of tracks, so both route lists get a
+    // fixed room. It is a minimum: lists that have grown past it stay as they are.
+    reserve_at_least(state.routes, kRouteRoom);
+    reserve_at_least(state.route_envelopes, kRouteRoom);
+}
+
 }  // namespace
 
 std::uint64_t fresh_track_runtime_key() {
@@ -180,40 +219,16 @@
 // indexed by track.
 MixState new_mix_state(std::size_t tracks, std::size_t frames) {
     MixState state;
-    state.has_clips.assign(tracks, 0);
-    state.clip_items.resize(tracks);
-    for (auto& items : state.clip_items) items.reserve(kClipItemRoom);
-    state.instrument_scratch.assign(tracks, std::vector<float>(frames * kMaxInstrumentChannels, 0.0f));
-    state.instrument_channels.assign(tracks, 0);
-    state.instrument_active.assign(tracks, 0);
-    state.route_envelopes.reserve(kRouteRoom);
+    size_mix_memory(state, tracks, frames);
     state.mix_settings.reserve(tracks);
     state.slots.reserve(tracks);
-    state.routes.reserve(kRouteRoom);
-    state.held_outputs.resize(tracks);
-    state.signals.resize(tracks);
     return state;
 }
 
 void ensure_mix_state(MixState& state, std::size_t tracks, std::size_t frames) {
-    state.has_clips.resize(tracks, 0);
-    // A plain resize would add lists without room, which would then allocate on their first clip.
-    // The resize after the loop only cuts off surplus tracks.
-    while (state.clip_items.size() < tracks) {
-        state.clip_items.emplace_back().reserve(kClipItemRoom);
-    }
-    state.clip_items.resize(tracks);
-    const std::size_t scratch = frames * kMaxInstrumentChannels;
-    state.instrument_scratch.resize(tracks);
-    for (auto& buffer : state.instrument_scratch) {
-        // Buffers grow but do not shrink, so a shorter block reuses the larger one. For 512 frames
-        // each needs 512 * 16 = 8192 floats.
-        if (buffer.size() < scratch) buffer.resize(scratch, 0.0f);
-    }
-    state.instrument_channels.resize(tracks, 0);
-    state.instrument_active.resize(tracks, 0);
-    state.held_outputs.resize(tracks);
-    state.signals.resize(tracks);
+    // The state may never have been through new_mix_state, so nothing is assumed about its room.
+    size_mix_memory(state, tracks, frames);
+    // From here on the lists that a new state only reserves get their entries.
     state.mix_settings.resize(tracks, default_track_mix());
     state.slots.resize(tracks);
     if (state.route_envelopes.size() < kRouteRoom) state.route_envelopes.resize(kRouteRoom, 1.0f);
